The parameter editor writes every change straight into the table, and Esc leaves without undoing anything. Someone who holds PgUp too long or types over a value must remember the old number to get it back. We want Backspace in the editor window to take back the latest change, one per press, until the table is as it was when the window opened. Successive steps on one line should count as a single change, and the highlight should go to the line that was restored. Esc must keep the changes, and the status line stays as it is for now.

The editor works directly on the table it gets from `params.table(index)`. A step calls `step_param_line` on that reference, and a typed value goes through `param_apply_edit` on the same reference. Neither place keeps the byte it replaces, so the old value is gone as soon as the new one is stored. The comment at the top of the file already says that Esc leaves without undoing the changes, so closing the window gives no way back either.

This matters because the values are programming voltages and pulse times for a device. A user who has overwritten a value can only restore it from memory. For an algorithm line it is worse, because according to the header that line decides what the three lines after it show. A careless step there changes several visible values at once.

One option is to make Esc discard the changes and give some other key the job of keeping them. That would change what the present exit key does for everyone who relies on it, so I rule it out. A single copy of the table taken at the start would be simpler, but it could only restore everything together. Losing five good changes to repair one bad one is a poor trade, so I prefer a history that goes back one change at a time.

For each change the history holds the table as it was before the change and the line it was made on. Copying the whole `ParamTable` is cheap: it is a name pointer, a set index, 17 value bytes and three voltage triples. It also avoids working out which byte belongs to a line under the current algorithm. Because changes are taken back newest first, assigning the copy restores exactly the preceding state. No limit is applied on the way, so even a stored byte outside its limits comes back unchanged.

Key repeat needs some care. If every step were its own entry, holding PgUp for forty steps would need forty presses of Backspace. I therefore treat steps on one line as one run as long as no other change comes between them. Moving the highlight away and back does not end a run, because nothing in the table has changed. A typed value always gets its own entry, and so does the first step after it.

Take a line that holds 10, with limits wide enough for the numbers here. Three presses of PgUp make it 13, and Enter with 25 typed makes it 25. Today Backspace matches no branch of the key handling, so the line stays at 25. With the history there are two entries, one holding 10 and one holding 13. The first Backspace restores 13, the second restores 10, and a third finds the history empty and does nothing.

A run can also end where it began. PgUp followed by PgDn on the value 10 gives 10 again. An entry for that would make one press of Backspace appear to do nothing. So `record` compares the table with the copy from the start of the run and drops the entry when the bytes are equal. The comparison covers `values` and `voltages`; the name and the set index are not touched by editing.

Typed input needs a similar check. `param_apply_edit` is documented to return false when there is nothing to parse, but that result does not say whether the stored byte really changed. Typing 10 over 10 is probably accepted as a valid edit. I take a copy just before the call and let `record` ignore the case where before and after are equal. Abandoned input never reaches `param_apply_edit`, so it records nothing. Mouse clicks probably open the field through the same `edit` lambda, in which case they need no handling of their own.

After a change is taken back, the user should see where it happened. The Backspace branch sets `current` to the restored line and calls `redrawAfterChange`, the same call the other changes use. It probably repaints the dependent lines of an algorithm line as well, which is what a restored algorithm needs. When the restored line is not the one that was highlighted, the check at the end of the loop removes the old highlight, as it does for an ordinary move. The restored line is then drawn twice, which costs nothing noticeable.

Backspace suits the purpose because it already has a constant in `key` and no branch of the loop uses it. Inside the input field the key still belongs to `inputLine`, so deleting a typed digit is unaffected. The status line will not mention the new key yet. Its strings come from `ParamsTexts`, which exists in two languages, and a literal in the editor would show the same words in both. The help text belongs in that structure and can follow separately.

The history lives only as long as the window, so opening the editor again starts with nothing to take back. That matches the promise of returning to the state at opening and leaves the parameter store's interface alone. Callers still pass the same four arguments, and the menu entry that runs the editor needs no change. The comment at the top of the file has to describe Backspace beside Esc.

A test should drive the window with scripted keys and then inspect the table. It should cover a run of steps taken back by one press, a typed value after that run taken back separately, and a step up and down that leaves no entry. It should also change the algorithm and then one of its dependent lines, take both back, and compare all the bytes with the starting table. One more case should make a change and leave with Esc, to pin down that the change stays. Last, Backspace in a fresh window should leave the table alone.

@@ -2,12 +2,14 @@
  * Runs a modal window in which the user steps or types the values of the parameter table that
  * matches the current device. Each key or click moves the current line, steps its value or opens
  * an input field, and changes go straight into the table, so Esc leaves the editor without undoing
- * them. The window and status line form a pair with the closing calls at the end, which the loop
- * reaches by break.
+ * them. Backspace takes back the latest change, one per press, until the table is as it was when
+ * the window opened. The window and status line form a pair with the closing calls at the end, which
+ * the loop reaches by break.
  */
 #include "ops/param_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ops/parameters.h"
 #include "texts/params_texts.h"
@@ -15,11 +17,58 @@
 
 namespace rz {
 
+namespace {
+
+// The changes made since the window opened, newest last, so that they can be taken back one by one.
+class ChangeHistory {
+ public:
+  // Notes a change of `line`; nothing is noted when the values are the same. Steps on one line with
+  // no other change between them form a run, which counts as one change.
+  void record(const ParamTable& before, const ParamTable& after, int line, bool stepped) {
+    if (sameValues(before, after)) return;
+    const bool continuesRun = stepped && inRun_ && changes_.back().line == line;
+    if (!continuesRun) changes_.push_back({before, line});
+    inRun_ = stepped;
+    // A run that has come back to the value it began with leaves nothing to take back.
+    if (sameValues(changes_.back().before, after)) {
+      changes_.pop_back();
+      inRun_ = false;
+    }
+  }
+
+  // Puts the table back to its state before the latest change and returns the line of that change;
+  // -1 when there is none left.
+  int takeBack(ParamTable& table) {
+    if (changes_.empty()) return -1;
+    const int line = changes_.back().line;
+    table = changes_.back().before;
+    changes_.pop_back();
+    inRun_ = false;
+    return line;
+  }
+
+ private:
+  struct Change {
+    ParamTable before;
+    int line;
+  };
+
+  static bool sameValues(const ParamTable& a, const ParamTable& b) {
+    return a.values == b.values && a.voltages == b.voltages;
+  }
+
+  std::vector<Change> changes_;
+  bool inRun_ = false;  // the latest change is a run of steps that may go on
+};
+
+}  // namespace
+
 void param_editor(Tui& tui, ParamStore& params, const DeviceState& dev, const ParamsTexts& tx) {
   const int index = params.find_param_table(dev);
   // Without a matching table nothing has been opened yet, so nothing needs closing.
   if (index < 0) return;
   ParamTable& table = params.table(index);
+  ChangeHistory history;
   const ParamEditorLayout layout = param_editor_layout(tx, table);
   const std::string title = param_editor_title(tx, dev.dev_name);
   const int lines = layout.lines;
@@ -62,8 +111,11 @@
     tui.gotoXY(left + 2 + layout.nameWidth, top + 1 + line);
     tui.repeatCharAttr(' ', tui.colour(menuSelectColour), layout.valueWidth);
     tui.gotoXY(left + 2 + layout.nameWidth, top + 1 + line);
-    if (tui.inputLine(text, param_edit_width(pl.kind), 2, 0) == 0)
+    if (tui.inputLine(text, param_edit_width(pl.kind), 2, 0) == 0) {
+      const ParamTable before = table;
       param_apply_edit(table, line, text);
+      history.record(before, table, line, false);
+    }
     // Redrawn even when the input was abandoned, to replace the typed text with the stored value.
     redrawAfterChange(line);
   };
@@ -79,7 +131,19 @@
     } else if (k == key::Down) {
       current = std::min(lines - 1, current + 1);
     } else if (k == key::PgUp || k == key::Right || k == key::PgDn || k == key::Left) {
-      if (step_param_line(table, current, (k == key::PgUp || k == key::Right) ? 1 : -1)) redrawAfterChange(current);
+      const ParamTable before = table;
+      if (step_param_line(table, current, (k == key::PgUp || k == key::Right) ? 1 : -1)) {
+        history.record(before, table, current, true);
+        redrawAfterChange(current);
+      }
+    } else if (k == key::Backspace) {
+      const int line = history.takeBack(table);
+      if (line >= 0) {
+        // When the change was on another line, the check at the end of the loop takes the highlight
+        // off the old one.
+        current = line;
+        redrawAfterChange(current);
+      }
     } else if (k == key::Enter) {
       edit(current);
     } else if (key::isMouse(k)) {
